Several checks in the page protocol tests pass even when a page breaks the rule they cover. The check that calls out of order create no dialog runs only after the pages are released. The second site offered is the first one again, so a swap goes unnoticed. A refused second Activate, a refused Show and the foreign object tests look at little more than the result code.

Please make these tests observe what the page really did, including after it is activated again. No present check should get weaker, and sites should outlive their pages in the tests concerned.

The clearest fault is in the loop over the out-of-order calls. Each iteration holds its page in a ComPtr that is local to the loop body, and the check for a child window of the frame stands after the loop. By then every page has been released. A page that wrongly creates a dialog in Activate and still returns E_UNEXPECTED probably destroys that dialog on its final release, so GetWindow with GW_CHILD finds nothing and the test passes.

Take the "Activate without object" case as an example. Suppose the page creates its dialog first, then notices that it has no object and returns E_UNEXPECTED. Under the present lines the result code matches, the page goes away with its dialog, and the late check sees nullptr. If I count the children inside the loop while pPage is alive, the count is 1 instead of 0, and the failure message names the call.

The loop body is also the right place to ask whether a refused call has left anything in the page. I give the page a site after the call under test and then call Apply. The table already expects E_UNEXPECTED from Apply on a page without object or site. With the site present, the missing object is the only remaining reason for a refusal, so the answer reveals an object that was kept by mistake. IsPageDirty should still say S_FALSE as well.

That probe has little force with the present arrays, because twoObjects holds two null pointers. A page that returned E_UNEXPECTED but stored the first entry would store null, and Apply would refuse anyway. I therefore add a case that passes two usable pointers to a transform. The null entries stay, because they pin down something else, namely that a wrong count is reported ahead of the contents of the array.

The site test has a similar blind spot. It offers the same site a second time and relies on the count of 1 after clearing. A page that releases its old site, takes the new one and then returns E_UNEXPECTED ends up with the same count, since both are the same object. With a second PageSite the swap becomes visible: site.m_nRef would be 1 and other.m_nRef would be 2, where the test wants 2 and 1.

I keep the offer of the same site, because a page that adds a reference before it refuses is a separate mistake. Checking the count right after each refused call also places the failure where it happens. The last refused SetPageSite(nullptr) gets a count check too, so that a second Release of the site does not go unnoticed.

Lifetime matters in this test. PageSite lives on the stack and its count starts at 1, and here it is declared after the page, so it is destroyed first. If clearing the site ever fails, the page then releases a site that no longer exists. The test of the foreign object has the same order, and there an ASSERT after SetPageSite can leave the function early. Declaring the sites ahead of the page solves both without any cleanup code.

In the activation test, the refused second Activate is judged by its result code alone. As the comment there says, HostedPage changes its record only on success, so the record cannot show an extra dialog. Counting the children of the frame can: 1 is right, and 2 means that the refused call built another dialog. I also call Activate on the page directly with a different rectangle. The placement check that follows then tells whether the refused call moved the dialog.

The comment on Show(SW_MINIMIZE) promises that the page is still visible and unharmed after the refusal, but the next call is Show(SW_HIDE), which hides the dialog whatever state it was in. So the promise is never checked. I look at IsWindowVisible, IsIconic and the rectangle directly after the refusal. I repeat the refused call while the dialog is hidden, because ShowWindow with SW_MINIMIZE would make a hidden window visible again, and this is a side effect that the first position cannot show.

For the rectangle the concrete values are simple. After Move the dialog must stand at {20, 30, 420, 330} in the client coordinates of the frame, and after the refused Show it must still be there. The present code converts the coordinates twice with the same pair of calls, starts from an uninitialized placed and ignores the result of GetWindowRect. With several more comparisons to make, a small helper that initializes the RECT, checks GetWindowRect and maps the points is better than further copies.

The end of the same test has a gap in the other direction. Activating the page again is accepted on S_OK alone, although the dialog was moved during its first life. I want exactly one child, a visible dialog, and the rectangle of the frame instead of the moved one. This Activate becomes an ASSERT, since checks of a dialog make no sense without one. Before it, the frame should have no children after the refused Deactivate and Show.

In the foreign object test, the stabilizer page returns E_NOINTERFACE, but nothing shows that it let go of the object. The site is set there and never used for anything. I compare the reference count of the foreign object before and after the call, and Apply must answer E_UNEXPECTED because no object was taken. Then the same page gets a real transform, and both SetObjects and Apply should return S_OK. This shows that the refusal does not leave the page unusable. The about page is the counterpart: Apply should go from E_UNEXPECTED to S_OK once the foreign object is in place, which a page that merely returns S_OK from SetObjects would not manage.

I considered a fake page that breaks these rules on purpose, to prove that the checks can fail. It would mean a second implementation of IPropertyPage in the tests, and it would say nothing about the DLL. Reading the frame, the site and the object after each call uses the same interfaces as before and stays close to what a property frame would notice.

The new expectations assume that both pages already keep the protocol, and this still has to be confirmed by running the tests against the built DLL. Two points deserve attention there. The count of 1 assumes that the page's dialog is a direct child of the frame, which the present GW_CHILD check also takes for granted. The reference count comparison assumes that the foreign page returns its true count from Release, which is probably so for an object created in the same process.

@@ -19,6 +19,30 @@
     {&CLSID_QMFVStabilizePropertyPage, L"Quorin Video Stabilizer", {400, 269}},
     {&CLSID_QMFVStabilizeAbout, L"About", {177, 99}},
 };
+
+// The number of direct children of the frame. The frame has none of its own, so each one is a
+// dialog that a page has created.
+int ChildCount(const HostFrame& frame) {
+    int count = 0;
+    for (HWND hwnd = GetWindow(frame.Get(), GW_CHILD); hwnd != nullptr; hwnd = GetWindow(hwnd, GW_HWNDNEXT))
+        ++count;
+    return count;
+}
+
+// Where a window stands in the client area of the frame, which is how Activate and Move take their
+// rectangles. GetWindowRect gives screen coordinates; the RECT is mapped as two points.
+RECT RectInFrame(HWND hwnd, const HostFrame& frame) {
+    RECT rc = {};
+    EXPECT_TRUE(GetWindowRect(hwnd, &rc));
+    MapWindowPoints(nullptr, frame.Get(), reinterpret_cast<POINT*>(&rc), 2);
+    return rc;
+}
+
+// The reference count of an object, as its own Release reports it.
+ULONG RefCountOf(IUnknown* pUnknown) {
+    pUnknown->AddRef();
+    return pUnknown->Release();
+}
 
 // Each TEST_P below runs once for each entry of kPages, and GetParam() returns that entry.
 class ProtocolTest : public PageTest, public ::testing::WithParamInterface<PageKind> {
@@ -64,17 +88,26 @@
 }
 
 TEST_P(ProtocolTest, SiteIsSetOnceAndClearedOnce) {
+    // Declared ahead of the page, so that they outlive it even if it fails to let go of them.
+    PageSite site;
+    PageSite other;
     ComPtr<IPropertyPage> pPage = NewPage();
-    PageSite site;
     EXPECT_EQ(E_UNEXPECTED, pPage->SetPageSite(nullptr));
     EXPECT_EQ(S_OK, pPage->SetPageSite(&site));
     // One count is the site's own and the second is the page's. The refused second call below must
-    // not add a third, which the count of 1 after clearing confirms.
+    // not add a third.
     EXPECT_EQ(2, site.m_nRef);
     EXPECT_EQ(E_UNEXPECTED, pPage->SetPageSite(&site));
+    EXPECT_EQ(2, site.m_nRef);
+    // With the same site again, a page that swapped its site would end up with the same count.
+    // Only a different site shows that the page keeps the first one.
+    EXPECT_EQ(E_UNEXPECTED, pPage->SetPageSite(&other));
+    EXPECT_EQ(2, site.m_nRef);
+    EXPECT_EQ(1, other.m_nRef);
     EXPECT_EQ(S_OK, pPage->SetPageSite(nullptr));
     EXPECT_EQ(1, site.m_nRef);
     EXPECT_EQ(E_UNEXPECTED, pPage->SetPageSite(nullptr));
+    EXPECT_EQ(1, site.m_nRef) << "the site may be released only once";
 }
 
 TEST_P(ProtocolTest, ReleaseDropsTheSite) {
@@ -96,6 +129,11 @@
     // count is reported ahead of what the array holds.
     IUnknown* twoObjects[] = {nullptr, nullptr};
     IUnknown* nullObject[] = {nullptr};
+    // Usable objects, so that a page that kept one of them in spite of the wrong count would give
+    // itself away in Apply.
+    ComPtr<IUnknown> pTransform = CreateTransform();
+    IUnknown* twoTransforms[] = {pTransform.Get(), pTransform.Get()};
+    PageSite site;
     const struct {
         const char* call;
         // Some of these lambdas capture frame, rc and the object arrays by reference, so they may
@@ -109,6 +147,7 @@
         {"Show without dialog", [](IPropertyPage* p) { return p->Show(SW_SHOW); }, E_UNEXPECTED},
         {"Move without dialog", [&](IPropertyPage* p) { return p->Move(&rc); }, E_UNEXPECTED},
         {"SetObjects with 2", [&](IPropertyPage* p) { return p->SetObjects(2, twoObjects); }, E_UNEXPECTED},
+        {"SetObjects with 2 real", [&](IPropertyPage* p) { return p->SetObjects(2, twoTransforms); }, E_UNEXPECTED},
         {"SetObjects with a null array", [](IPropertyPage* p) { return p->SetObjects(1, nullptr); }, E_POINTER},
         {"SetObjects with a null object", [&](IPropertyPage* p) { return p->SetObjects(1, nullObject); }, E_POINTER},
         {"Apply without object or site", [](IPropertyPage* p) { return p->Apply(); }, E_UNEXPECTED},
@@ -121,10 +160,16 @@
         // result of the next one.
         ComPtr<IPropertyPage> pPage = NewPage();
         EXPECT_EQ(c.expected, c.invoke(pPage.Get())) << c.call;
+        // Activate was given a real frame and rectangle, so the missing object must have stopped it
+        // before it created a window. This is checked while the page is alive, because its release
+        // may take a wrongly created dialog away with it.
+        EXPECT_EQ(0, ChildCount(frame)) << c.call << ": no dialog may have been created";
+        // With a site in place, only the missing object can make Apply fail. Any other answer means
+        // that the call above has left an object in the page.
+        EXPECT_EQ(S_OK, pPage->SetPageSite(&site)) << c.call;
+        EXPECT_EQ(E_UNEXPECTED, pPage->Apply()) << c.call << ": no object may have been kept";
+        EXPECT_EQ(S_FALSE, pPage->IsPageDirty()) << c.call;
     }
-    // Activate was given a real frame and rectangle, so the missing object must have stopped it
-    // before it created a window.
-    EXPECT_EQ(nullptr, GetWindow(frame.Get(), GW_CHILD)) << "no dialog may have been created";
 }
 
 TEST_P(ProtocolTest, ApplyNeedsBothObjectAndSite) {
@@ -159,26 +204,34 @@
     // HostedPage::Activate changes its own record only on success, so the refused call leaves the
     // first dialog in place for the checks that follow.
     EXPECT_EQ(E_UNEXPECTED, page.Activate()) << "a second Activate";
-
-    RECT placed;
-    GetWindowRect(hwnd, &placed);
-    // GetWindowRect gives screen coordinates, while the rectangle passed to Activate is in the
-    // frame's client area. The RECT is mapped as two points.
-    MapWindowPoints(nullptr, frame.Get(), reinterpret_cast<POINT*>(&placed), 2);
+    // Called on the page itself with another rectangle. The page must refuse this too, and the
+    // placement check below shows that it has not moved its dialog there.
+    const RECT moved = {20, 30, 420, 330};
+    EXPECT_EQ(E_UNEXPECTED, page.Page()->Activate(frame.Get(), &moved, FALSE));
+    // The record of HostedPage cannot show a second dialog, so the frame's children are counted.
+    EXPECT_EQ(1, ChildCount(frame)) << "a refused Activate may not create a dialog";
+    EXPECT_TRUE(IsWindowVisible(hwnd));
+
     const RECT expected = frame.PageRect();
+    RECT placed = RectInFrame(hwnd, frame);
     EXPECT_TRUE(EqualRect(&expected, &placed));
 
-    const RECT moved = {20, 30, 420, 330};
     EXPECT_EQ(S_OK, page.Page()->Move(&moved));
-    GetWindowRect(hwnd, &placed);
-    MapWindowPoints(nullptr, frame.Get(), reinterpret_cast<POINT*>(&placed), 2);
+    placed = RectInFrame(hwnd, frame);
     EXPECT_TRUE(EqualRect(&moved, &placed));
 
-    // The page must still be visible and unharmed after this refusal; hiding and showing it are
-    // then checked with IsWindowVisible.
+    // The page must still be visible and unharmed after this refusal, which has to be checked
+    // before the next call hides it.
     EXPECT_EQ(E_INVALIDARG, page.Page()->Show(SW_MINIMIZE));
+    EXPECT_TRUE(IsWindowVisible(hwnd));
+    EXPECT_FALSE(IsIconic(hwnd));
+    placed = RectInFrame(hwnd, frame);
+    EXPECT_TRUE(EqualRect(&moved, &placed)) << "a refused Show may not touch the dialog";
     EXPECT_EQ(S_OK, page.Page()->Show(SW_HIDE));
     EXPECT_FALSE(IsWindowVisible(hwnd));
+    // ShowWindow would make a hidden window visible again with this command.
+    EXPECT_EQ(E_INVALIDARG, page.Page()->Show(SW_MINIMIZE));
+    EXPECT_FALSE(IsWindowVisible(hwnd)) << "a refused Show may not bring the dialog back";
     EXPECT_EQ(S_OK, page.Page()->Show(SW_SHOW));
     EXPECT_TRUE(IsWindowVisible(hwnd));
     // With this style the dialog manager steps into the page's controls when the user tabs through
@@ -191,8 +244,14 @@
     // result code is the page's own.
     EXPECT_EQ(E_UNEXPECTED, page.Deactivate());
     EXPECT_EQ(E_UNEXPECTED, page.Page()->Show(SW_SHOW));
+    EXPECT_EQ(0, ChildCount(frame)) << "no dialog may be left or come back";
     // The page stays active here; the destructor of HostedPage deactivates it.
-    EXPECT_EQ(S_OK, page.Activate()) << "a page can be activated again";
+    ASSERT_EQ(S_OK, page.Activate()) << "a page can be activated again";
+    EXPECT_EQ(1, ChildCount(frame));
+    EXPECT_TRUE(IsWindowVisible(page.Dialog()));
+    // The new dialog follows the rectangle of this Activate, not the Move of the first one.
+    placed = RectInFrame(page.Dialog(), frame);
+    EXPECT_TRUE(EqualRect(&expected, &placed));
 }
 
 TEST_P(ProtocolTest, PageInfoHasTitleHelpFileAndTheDialogsSize) {
@@ -235,28 +294,46 @@
                          });
 
 TEST_F(PageTest, StabilizerPageRefusesAnObjectWithoutTheSettingsInterface) {
+    // Declared ahead of the page, which still holds the site if an ASSERT below ends the test.
+    PageSite site;
     ComPtr<IPropertyPage> pPage;
     ASSERT_EQ(S_OK, CreatePageFromDll(CLSID_QMFVStabilizePropertyPage, IID_PPV_ARGS(&pPage)));
-    PageSite site;
     ASSERT_EQ(S_OK, pPage->SetPageSite(&site));
     ComPtr<IUnknown> pForeign;
     // The other page serves as the foreign object: it is a genuine COM object that answers
     // E_NOINTERFACE for IQMFVStabilize, as the interface test above shows.
     ASSERT_EQ(S_OK, CreatePageFromDll(CLSID_QMFVStabilizeAbout, IID_PPV_ARGS(&pForeign)));
     IUnknown* objects[] = {pForeign.Get()};
+    const ULONG refsBefore = RefCountOf(pForeign.Get());
     EXPECT_EQ(E_NOINTERFACE, pPage->SetObjects(1, objects));
+    EXPECT_EQ(refsBefore, RefCountOf(pForeign.Get())) << "a refused object may not be held";
+    // The site is set, so it is the missing object that Apply complains about.
+    EXPECT_EQ(E_UNEXPECTED, pPage->Apply());
+
+    // The refusal must not spoil the page for a proper object.
+    ComPtr<IUnknown> pTransform = CreateTransform();
+    IUnknown* transforms[] = {pTransform.Get()};
+    EXPECT_EQ(S_OK, pPage->SetObjects(1, transforms));
+    EXPECT_EQ(S_OK, pPage->Apply());
     pPage->SetPageSite(nullptr);
 }
 
 // The counterpart of the test above, with the roles of the two pages exchanged: the about page
 // accepts an object that has no settings interface.
 TEST_F(PageTest, AboutPageTakesAnyObject) {
+    PageSite site;
     ComPtr<IPropertyPage> pPage;
     ASSERT_EQ(S_OK, CreatePageFromDll(CLSID_QMFVStabilizeAbout, IID_PPV_ARGS(&pPage)));
+    ASSERT_EQ(S_OK, pPage->SetPageSite(&site));
     ComPtr<IUnknown> pForeign;
     ASSERT_EQ(S_OK, CreatePageFromDll(CLSID_QMFVStabilizePropertyPage, IID_PPV_ARGS(&pForeign)));
     IUnknown* objects[] = {pForeign.Get()};
+    // Apply changes its answer only if the page has really taken the object, and has not just
+    // returned S_OK for it.
+    EXPECT_EQ(E_UNEXPECTED, pPage->Apply());
     EXPECT_EQ(S_OK, pPage->SetObjects(1, objects));
+    EXPECT_EQ(S_OK, pPage->Apply());
+    pPage->SetPageSite(nullptr);
 }
 
 }  // namespace
